The label tests say little about numbers a user types badly or oddly. The start-position test tries the print button only with "x" and "0", both refused, so a button that never printed would pass. When a report does run, only its blank places are counted, not whether it succeeded, which labels followed, or whether a preview came. Label counts are tried with one fraction, and never with text or a negative number. I want the documented rules for typed start positions and label counts covered, both directly and through the report, and the list's print button pressed on the screen.

Two numbers are typed by hand before labels come out: the number of labels of each batch, and the place on the sheet where the first label goes. Both have written rules. A start position is a whole number of 16 bits with halves going to even, and a text that is no number gives none. A count rounds the same way, and falls to 0 when it is no number or is negative. The tests touch these rules only in passing.

TheStartPositionAskedDecidesWhetherLabelsPrint is the clearest gap. Its table has six cases, and the two for LabelStart::button are "x" and "0", both with blank_rows at -1, which means nothing is printed. If label_report returned no value for every position from the button, all six cases would still hold. The button is the ordinary way to print, so this test needs cases in which it succeeds.

The loop body is thin as well. It compares r.has_value() with the expectation and then counts the rows of bar_printing whose code is 0. A report that ran but came back with ok false, or that wrote its blank places and then the wrong labels, would go unnoticed here. A refused position is likewise judged only by the missing return value, not by the missing preview.

I extend the table and keep its shape, because the three columns already say what is needed: what is typed, how the report is started, and how many blank rows result. The button gets "1" and "3", which must print with 0 and 2 blank rows. It also gets "-5" and "40000", which must not print. The key gets "-5", which counts as 1 and so leaves 0 blank rows, and "2.5".

The case "2.5" by the key shows what the wider table adds. Halves go to even, so the position is 2 and there is 1 blank row. Ordinary rounding away from zero would give position 3 and 2 blank rows. The present table contains only whole numbers and a letter, so either rounding would satisfy it.

Inside the loop I check three more things. A report that ran must have ok set, and the rows with a code other than 0 must read 1256,1256,1258, which is what the default counts 2, 0 and 1 give. The number of preview requests must equal the number of reports that ran so far. That last check runs for refused cases too, so a refusal that still opened a preview fails at the case that caused it.

The final check on msg.shown() compares with a literal 6, which is the number of cases. With twelve cases that literal would be wrong, and it would go wrong again with the next case. I compare with std::size(cases) instead. The meaning is the same: one box for each case and no other box. Because the same text now appears for both ways of starting, a trace that names the text and the way replaces the bare c.typed in the messages.

For the counts, the report test has "1.5" giving two labels and nothing odder. A cell of the list can just as well hold a letter, nothing at all, or a minus sign. I add a test that prints voucher 715 with such counts and reads the codes back from bar_printing. With "x", "-2" and "1" only 1258 remains, once. With an empty text, "2.5" and "0" the result is 1257 twice, which again separates halves to even from halves upwards.

Setting three counts per case through the present helper would mean overwriting its fixed values each time, as the syrup case does now. I let voucher_715_with_counts take the counts as texts, with 2, 0 and 1 as the default, so the calls without an argument get the rows they get today. The syrup case then states its counts in one line. They are still "0", "1.5" and "1", where the last one previously came from the helper's own default, so its expected names do not move.

The helper fills the rows by index with counts.value. A list of counts that is too short therefore leaves the remaining batches with an empty text and does not read past the end. Every list I pass has three entries, matching the three batches of the voucher.

I also test start_position and label_count directly. Through the report, a refused position and a position that is out of range look the same, and the exact limit is awkward to reach: 32767 would mean filling tens of thousands of blank rows. Called directly, "32767" must give 32767 and "32768" must give none, which places the limit far more closely than "40000" does. For halves I take both neighbours, "2.5" and "3.5", because 2 and 4 together are what halves to even gives, while rounding up or down would miss one of them. "0.5" as a count must give 0 for the same reason.

The direct position cases also keep "0" and "-5" as the numbers 0 and -5. The function only reads the number, and whether a position below 1 is refused or taken as 1 depends on how the report was started. If start_position refused them itself, the key could no longer treat them as 1. Having both levels in the tests keeps that division visible.

Finally, the screen itself. F11 in the list is already driven by keys, but the button Command2 should have its own check, because a slot that passed the wrong LabelStart would not show in tests that call label_report directly. I press it with "0", wait until the scripted box is used up, and expect no preview. Then I press it with "2" and expect one blank row followed by three labels of 1256, one of 1257 and one of 1258. Those counts are the ones the list opens with: each is the quantity bought plus the free quantity.

An alternative is to put all of this into the screen tests by typing into the grid's cells. That would be slower, and a failure would leave open whether the editor, the rule or the report is at fault. Plain tables for the two functions, a few report runs and one pass over the button give a failure a clear place. No check that exists today is loosened, and the expectations rest on the rules as they are documented, so the program itself needs no change.

@@ -82,12 +82,11 @@
         return out;
     }
 
-    std::vector<LabelRow> voucher_715_with_counts()
+    // Voucher 715 with the counts typed for its batches 1256, 1257 and 1258.
+    std::vector<LabelRow> voucher_715_with_counts(const QStringList& counts = {"2", "0", "1"})
     {
         std::vector<LabelRow> rows = label_list(db(), 715, 0);
-        rows[0].labels = "2";
-        rows[1].labels = "0";
-        rows[2].labels = "1";
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].labels = counts.value(qsizetype(i));
         return rows;
     }
 
@@ -142,12 +141,30 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"", "", "", "", "1256", "1256", "1258", ""}));
 
     // A name with apostrophes is a bound value like any other.
-    std::vector<LabelRow> syrup = voucher_715_with_counts();
-    syrup[0].labels = "0";
-    syrup[1].labels = "1.5";  // halves to even: 2
+    const std::vector<LabelRow> syrup = voucher_715_with_counts({"0", "1.5", "1"});  // halves to even: 2
     ASSERT_TRUE(print_label_report(state, syrup, 1).ok);
     EXPECT_EQ(db().scalar("select string_agg(prod_name, ',') from bar_printing").toString(),
               "O'NEIL'S SYRUP,O'NEIL'S SYRUP,Q");
+}
+
+// A count typed as no number or below 0 prints no label of its batch, and
+// a half goes to the even number.
+TEST_F(LabelsTest, TheCountsTypedDecideHowManyLabelsPrint)
+{
+    struct Case {
+        QStringList counts;
+        const char* codes;
+    } cases[] = {
+        {{"x", "-2", "1"}, "1258"},
+        {{"", "2.5", "0"}, "1257,1257"},
+        {{"0.5", "1", "3.5"}, "1257,1258,1258,1258,1258"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes);
+        const ReportResult r = print_label_report(state, voucher_715_with_counts(c.counts), 1);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(db().scalar("select string_agg(code::text, ',') from bar_printing").toString(), c.codes);
+    }
 }
 
 // Long labels first, then short ones: once a page of the work table is
@@ -191,17 +208,25 @@
     } cases[] = {
         {"x", LabelStart::button, -1}, {"x", LabelStart::key, -1},   {"0", LabelStart::button, -1},
         {"0", LabelStart::key, 0},     {"3", LabelStart::key, 2},    {"40000", LabelStart::key, -1},
-    };
+        {"1", LabelStart::button, 0},  {"3", LabelStart::button, 2}, {"40000", LabelStart::button, -1},
+        {"-5", LabelStart::key, 0},    {"2.5", LabelStart::key, 1},  {"-5", LabelStart::button, -1},
+    };
+    size_t printed = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.how == LabelStart::button ? " from the button" : " by the key"));
         msg.expect_input(c.typed);
         const auto r = label_report(state, voucher_715_with_counts(), c.how);
-        EXPECT_EQ(r.has_value(), c.blank_rows >= 0) << c.typed;
+        EXPECT_EQ(r.has_value(), c.blank_rows >= 0);
         if (r) {
-            EXPECT_EQ(db().scalar("select count(*) from bar_printing where code = 0").toInt(), c.blank_rows)
-                << c.typed;
+            ++printed;
+            EXPECT_TRUE(r->ok) << r->error.toStdString();
+            EXPECT_EQ(db().scalar("select count(*) from bar_printing where code = 0").toInt(), c.blank_rows);
+            EXPECT_EQ(db().scalar("select string_agg(code::text, ',') from bar_printing where code <> 0").toString(),
+                      "1256,1256,1258");
         }
-    }
-    EXPECT_EQ(msg.shown().size(), 6u);
+        EXPECT_EQ(previews_.requests().size(), printed);
+    }
+    EXPECT_EQ(msg.shown().size(), std::size(cases));
     EXPECT_EQ(msg.shown()[0].prompt, "START POSITION OF LABEL.");
     EXPECT_EQ(msg.shown()[0].title, "NUMBER INPUT");
 }
@@ -226,6 +251,31 @@
     ASSERT_TRUE(print_label_report(state, voucher_715_with_counts(), 1).ok);
     EXPECT_EQ(db().scalar("select count(*) from bar_printing").toInt(), 3);
     EXPECT_EQ(other.scalar("select string_agg(code::text, ',') from bar_printing").toString(), "9");
+}
+
+// The number alone: whether one below 1 prints is the report's to decide.
+TEST(LabelNumbers, AStartPositionIsAWholeNumberOf16Bits)
+{
+    struct Case {
+        const char* typed;
+        std::optional<int> position;
+    } cases[] = {
+        {"1", 1},         {"0", 0},         {"-5", -5},
+        {"2.5", 2},       {"3.5", 4},       {"32767", 32767},
+        {"32768", {}},    {"x", {}},        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(start_position(c.typed), c.position) << c.typed;
+}
+
+TEST(LabelNumbers, ACountRoundsHalvesToEvenAndIsNeverBelowZero)
+{
+    struct Case {
+        const char* typed;
+        int count;
+    } cases[] = {
+        {"3", 3}, {"0", 0}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"-2", 0}, {"x", 0}, {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(label_count(c.typed), c.count) << c.typed;
 }
 
 TEST(LabelSheet, StartPlacesAndRows)
@@ -528,6 +578,27 @@
     tarvo::test::expect_boxes_done(msg);
 }
 
+// The print button asks the start as F11 does, but a position below 1 ends it.
+TEST_F(LabelScreen, ThePrintButtonPrintsFromAPositionOfOneOrMore)
+{
+    bar_code* f = open_on(715);
+    ASSERT_NE(f, nullptr);
+    msg.set_lenient(false);
+    msg.expect_input("0");
+    f->Command2->click();
+    tarvo::test::expect_boxes_done(msg);
+    EXPECT_TRUE(previews_.requests().empty());
+
+    msg.expect_input("2");
+    f->Command2->click();
+    EXPECT_TRUE(tarvo::test::comes([&] { return !previews_.requests().empty(); }, "the sheet's preview asked for",
+                                   [] { return std::string("none"); }));
+    ASSERT_EQ(previews_.requests().size(), 1u);
+    EXPECT_EQ(db().scalar("select string_agg(code::text, ',') from bar_printing").toString(),
+              "0,1256,1256,1256,1257,1258");
+    tarvo::test::expect_boxes_done(msg);
+}
+
 // Esc closes the list, also from the list itself.
 TEST_F(LabelScreen, EscClosesTheList)
 {
